The paint benchmark gives one time per frame, and that time covers both rasterising the incoming stroke and drawing the view. When it goes up, nobody can tell which half got slower. We want separate timings for a frame in which no stroke comes in, with 10 and with 10,000 strokes on the picture, and for rasterising one stroke without drawing a frame. They should use the same unit as today's figure so they can be compared. The existing benchmark keeps its name, arguments and counters. Drawing still queued from the untimed first frame should no longer count towards the timed ones.

The timed loop in BM_PaintFrame does two jobs between ResumeTiming and the end of an iteration. It calls stroke(arriving), which rasterises a run of dots into a canvas, and then it calls drawScene and SDL_RenderFlush, which put the whole view on the surface. Only the sum is reported. If that sum grows, the cause may be the dot rasteriser, the clipping and tile drawing, or the upload of fresh tiles, and the figure cannot say which.

The header comment states the property this benchmark guards: a frame must cost the same with 10,000 strokes as with 10. The incoming stroke goes into its own draw node, which is emptied before each frame, so its cost should not depend on N at all. It is therefore a constant added to both results, and it makes a difference in the drawing look smaller in proportion. A frame with nothing coming in shows that difference without the constant.

I want two extra measurements: the still frame at the same two values of N, and the stroke alone. The still frame needs exactly the set-up BM_PaintFrame has, so I turn the present body into paintFrames and pass it an Incoming value saying whether a stroke arrives. BM_PaintFrame becomes a one-line caller with Incoming::Stroke. Copying the set-up into a second function would let the two scenes drift apart, and then their times could no longer be compared.

A second benchmark argument would also work, but it would change the reported names, since BM_PaintFrame/10 would gain another suffix. Anyone comparing against saved results would lose the match. Separate functions keep the old names and make the new ones readable. I also prefer an enum to a bool, because paintFrames(state, true) would say nothing at the call site.

The number of strokes has to match between the two kinds of frame. With range(0) equal to 10, the set-up loop runs while i + 1 < 10, so paint receives nine strokes. Today the tenth goes into arriving inside each timed iteration, and the strokes counter says 10. With Incoming::Stroke that stays as it is. With Incoming::Nothing the tenth stroke goes into arriving once, before the first drawFrame, and is never cleared, so every timed frame also shows ten strokes. For 10,000 the same arithmetic gives 9,999 plus one. Without that extra stroke the still frame would draw one fewer than its counter claims.

The order matters too. The still stroke has to be in place before the untimed frame, so that its tiles are uploaded there and not in the first timed iteration. At present the untimed call is drawScene with no flush after it, so anything SDL still has queued at that point would be paid for by the first timed frame. I put drawScene and SDL_RenderFlush together in a drawFrame lambda and use it for the warm-up frame as well as the timed ones. That can only take work out of the first iteration of BM_PaintFrame, and with many iterations the effect is probably too small to notice.

The stroke alone needs no scene, renderer or surface, so BM_PaintStroke makes a bare DrawNode and sits next to stroke. It empties the node with the timer paused, exactly as the frame loop does, so that both rasterise into an empty canvas. It takes no argument, because nothing in it depends on N. The inner scope destroys the node before Director::reset(), since a node's destructor probably reaches the director to remove its timers and listeners. It reports in milliseconds so that its figure can be set directly against the others.

The three numbers do not add up exactly. In BM_PaintFrame the tiles of the arriving stroke are new each time, so drawing also has to upload them, while the still frame finds them already uploaded. What remains after subtracting the still frame and the stroke is therefore roughly that upload. I say this in the header comment, because otherwise the gap looks like an error. The strokes themselves are random, so the comparison holds for averages over many iterations and not for any single frame.

There is no pass or fail condition here, so the checks are about the output. BM_PaintFrame should still be listed with 10 and 10000 and still carry the strokes and tiles counters. The still frame should be listed with the same two arguments, and its strokes counter should equal its argument. The stroke benchmark should appear once, without an argument.

@@ -3,6 +3,10 @@
 // coming in during the frame. Painting goes into a canvas as it comes, so the frame must cost
 // the same with 10,000 strokes as with 10. So that every timed frame has exactly N strokes,
 // the one that comes in goes to a second draw node over the first, emptied before each frame.
+//
+// Two more benchmarks split that time up: BM_PaintStill draws the same N strokes with nothing
+// coming in, and BM_PaintStroke rasterises one stroke without drawing a frame. What the two
+// leave of BM_PaintFrame's time is roughly the upload of the tiles the new stroke made.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,22 @@
   for (float j = 0; j < len; j += 1) d->drawDot(from + (to - from) * (j / len), 30, {0.9f, 0.3f, 0.2f, 1});
 }
 
+// One stroke alone: its dots rasterised into an empty canvas, with no frame drawn.
+void BM_PaintStroke(benchmark::State& state) {
+  seedRandom(1);
+  {
+    auto arriving = DrawNode::create();
+    for (auto _ : state) {
+      state.PauseTiming();
+      arriving->clear();
+      state.ResumeTiming();
+      stroke(arriving.get());
+    }
+  }
+  Director::reset();
+}
+BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+
 TexturePtr stencilPicture() {
   auto t = std::make_shared<Texture>("stencil", 512, 512);
   for (int y = 0; y < 512; ++y)
@@ -40,7 +60,12 @@
   return t;
 }
 
-void BM_PaintFrame(benchmark::State& state) {
+// What comes in during each timed frame.
+enum class Incoming { Stroke, Nothing };
+
+// Times frames of the view with range(0) strokes. Either way the last of them is in the second
+// draw node, so both kinds of frame draw the same number of strokes.
+void paintFrames(benchmark::State& state, Incoming incoming) {
   seedRandom(1);
   SDL_Surface* surface = eng::render::newFrameSurface(768, 1024);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -56,14 +81,20 @@
     auto* paint = clip->addChild(DrawNode::create());
     auto* arriving = clip->addChild(DrawNode::create());
     for (int64_t i = 0; i + 1 < state.range(0); ++i) stroke(paint);
-    renderer.drawScene(scene.get(), view);  // first uploads
-    for (auto _ : state) {
-      state.PauseTiming();
-      arriving->clear();
-      state.ResumeTiming();
-      stroke(arriving);
+    if (incoming == Incoming::Nothing) stroke(arriving);
+    const auto drawFrame = [&] {
       renderer.drawScene(scene.get(), view);
       SDL_RenderFlush(sdl);
+    };
+    drawFrame();  // first uploads
+    for (auto _ : state) {
+      if (incoming == Incoming::Stroke) {
+        state.PauseTiming();
+        arriving->clear();
+        state.ResumeTiming();
+        stroke(arriving);
+      }
+      drawFrame();
     }
     state.counters["strokes"] = static_cast<double>(state.range(0));
     state.counters["tiles"] = static_cast<double>(paint->canvas().tiles().size() +
@@ -73,7 +104,12 @@
   SDL_FreeSurface(surface);
   Director::reset();
 }
+
+void BM_PaintFrame(benchmark::State& state) { paintFrames(state, Incoming::Stroke); }
 BENCHMARK(BM_PaintFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStill(benchmark::State& state) { paintFrames(state, Incoming::Nothing); }
+BENCHMARK(BM_PaintStill)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
